WildcardMatch promises that "?" and a "[...]" set stand for one character, but it works on single bytes. A name with an accented or non-Latin letter therefore fails "?.txt", passes "??.txt" for the wrong reason, and cannot be picked by a set or range holding that letter. Names and patterns should be read as UTF-8: "?" and sets take one whole character, ranges follow code point order, and no pattern matches just part of a character. Bytes that are not valid UTF-8 should still count as one character each, and pure ASCII matching should stay as it is.

WildcardMatch walks the name with ni and passes name[ni], a single char, to matchElement. On Yes it advances ni by exactly one. So the unit of comparison is a byte, although the header describes "?" as any one character and "[...]" as one character from a set. For ASCII names the two are the same thing. For anything else they are not, because UTF-8 stores every other character in two to four bytes.

Take the pattern "?.txt" and a name made of U+00E9 followed by ".txt". The name starts with the bytes C3 A9. Today "?" accepts C3, then the literal "." is compared with A9 and gives No. There is no earlier star, so the result is false. The pattern "??.txt" returns true for the same name, because each "?" takes half of the letter. Somebody who writes a filter by looking at the names gets the opposite of what the documentation says in both cases.

Sets are worse, because the pattern is split into bytes as well. The set from U+00E0 to U+00FC is stored as C3 A0, a hyphen, C3 BC. setChar returns one byte at a time, so the set becomes the member C3, the range A0 to C3 and the member BC. It accepts the byte C3 of the example name and leaves A9 behind, and then ".txt" fails. No set can accept a multi-byte character as a whole today.

There is a smaller trap in the range code. lo and hi are plain char, and the test that swaps reversed ranges compares them as such, while the membership test below casts to unsigned char. Where plain char is signed, a range from "a" to a byte above 127 looks reversed, is swapped, and then accepts nothing. Holding characters in an unsigned type removes that disagreement without a separate fix.

The cure is to decode both sides in one place and let matchElement compare whole characters. I add a small decoder, nextChar, which returns a char32_t and moves the index past the bytes it used. setChar, the escape case, the literal case and the main loop all go through it, so pattern and name are always cut at the same boundaries. The structural characters of a pattern are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so the existing tests for "*", "[", "]", "-" and the backslash can stay byte tests.

One alternative is to convert both strings to std::u32string at the start and match on those. It reads well, but it allocates twice for every name, and the index handling in matchElement would need the same care anyway. Another is the C library's multibyte functions. They depend on the process locale, and an engine used by different programs should not give different matches because of a locale setting. A hand-written decoder is short and always gives the same answer.

POSIX does not require names to be UTF-8, so invalid input needs a definite meaning. I keep today's meaning for it: a byte that starts no valid sequence is one character, and decoding resumes at the next byte. Its value is 0x110000 plus the byte, which lies above the last code point, 0x10FFFF. A stray E9 byte can therefore never equal the real U+00E9, yet a set ranging from byte 80 to byte FF still accepts it, because such bytes keep their order among themselves.

The decoder has to be strict about what it calls valid. A truncated sequence, a missing continuation byte, an overlong form, a surrogate or a value beyond 0x10FFFF all make it return the lead byte alone. Accepting overlong forms would let two different byte strings compare as the same character, which a file name match must not do. The length check comes before the continuation bytes are read, so a name that ends in the middle of a character is never read past its end.

Backtracking needs the same treatment. When the last "*" takes more of the name, it currently moves starName by one byte. If I left that alone, the star could stop inside a letter, and the remaining bytes would be decoded as stray ones. A set of high bytes could then match the tail of a valid character. So the star advances with nextChar too. starName never exceeds ni, and ni is below name.size() inside the loop, so this call always has a byte to read.

With the new lines, "?.txt" against the example name gives true: nextChar returns U+00E9, the name index moves to 2, and the rest matches literally. "??.txt" gives false, because the second "?" takes the dot and the pattern's "." then meets "t". The set from U+00E0 to U+00FC is parsed as one range with lo 0xE0 and hi 0xFC, so it accepts 0xE9 and the match succeeds.

The "??.txt" result is a deliberate change, and anyone who counted bytes in a pattern will notice it. So will a pattern that holds only part of a character: a star followed by the lone byte A9 and ".txt" matches the example name today and stops matching it. Both follow directly from treating a character as a unit. Patterns in valid UTF-8 that use only literals and stars keep their results, because a valid sequence is found at the same positions by bytes and by characters.

The logger calls GetFiles with a day followed by "*.log", so its listings depend only on literals and a star and are unaffected. The malformed-pattern rules do not move either: a trailing backslash still gives BadPattern, and so does a set member that setChar cannot read. For ASCII input nextChar returns the byte itself and advances by one, so each comparison has the same outcome as before.

I do not go further than code points. A letter written as a base character plus a combining accent is two code points, so it needs two "?". Joining them would require Unicode tables or normalisation, which is far more than a file filter calls for. The comments that speak of bytes in the range check have to change, and the summary at the top should say that matching works on UTF-8 characters.

A test should pin both directions: "?.txt" matches a two-byte letter and "??.txt" does not, with a three-byte and a four-byte character alongside. It should cover a non-ASCII range, the same range reversed, a range from "a" to U+00E9, and an escaped non-ASCII letter inside and outside a set. For invalid input, a lone E9 byte should match "?" but not a set holding U+00E9, and a name ending in a bare C3 should match "*?". Finally, a star followed by a set from byte 80 to byte BF should not match a name ending in U+00E9, because that case fails if the star steps by bytes.

@@ -3,9 +3,10 @@
  * the operation, the path and strerror. The query helpers stat a path and turn any failure into
  * false or -1. WriteFileAtomically and ReadSmallFile refuse a symbolic link at the name they open.
  * GetFiles lists a folder through std::filesystem and filters names with WildcardMatch, which uses
- * matchElement for one pattern element at a time. The buffered reader and writer own a UniqueFd
- * that NewReaderPos or NewWriterPos opened and positioned through openAt, and each keeps one
- * kFileBufferSize heap buffer that large requests bypass.
+ * matchElement for one pattern element at a time and compares whole UTF-8 characters as nextChar
+ * decodes them. The buffered reader and writer own a UniqueFd that NewReaderPos or NewWriterPos
+ * opened and positioned through openAt, and each keeps one kFileBufferSize heap buffer that large
+ * requests bypass.
  */
 #include "myfile/File.h"
 
@@ -204,11 +205,56 @@
 
 namespace {
 
+// Code points end at 0x10FFFF, so a byte outside valid UTF-8 gets a value above all of them: it
+// equals no real character, and such bytes keep their byte order among themselves.
+constexpr char32_t kRawByteBase = 0x110000;
+
+// Decodes the UTF-8 character at s[i] and moves i past it; i must be less than s.size(). POSIX
+// names may hold any bytes, so a byte that starts no valid sequence counts as one character, and
+// decoding goes on right after it.
+char32_t nextChar(std::string_view s, size_t& i) {
+    const char32_t lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80)
+        return lead;
+    size_t tail = 0;     // continuation bytes that lead announces
+    char32_t least = 0;  // smallest code point that needs this length
+    char32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        tail = 1;
+        least = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        tail = 2;
+        least = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        tail = 3;
+        least = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return kRawByteBase + lead;
+    }
+    // A sequence cut off by the end of s is not valid either.
+    if (s.size() - i < tail)
+        return kRawByteBase + lead;
+    for (size_t k = 0; k < tail; ++k) {
+        const char32_t next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return kRawByteBase + lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not valid UTF-8.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return kRawByteBase + lead;
+    i += tail;
+    return code;
+}
+
 // BadPattern ends the whole match as false, whereas No lets an earlier "*" retry further along.
 enum class CharMatch { Yes, No, BadPattern };
 
 // Reads one set member character at p[i], honouring a backslash; false at a malformed end.
-bool setChar(std::string_view p, size_t& i, char& out) {
+bool setChar(std::string_view p, size_t& i, char32_t& out) {
     if (i >= p.size())
         return false;
     // A backslash is consumed and the next character taken literally, so "[\]]" holds "]" and
@@ -217,25 +263,28 @@
         if (++i >= p.size())
             return false;
     }
-    out = p[i++];
+    out = nextChar(p, i);
     return true;
 }
 
-// Matches the single-character element of pattern at p[i] against ch; on Yes, i is moved
-// past the element.
-CharMatch matchElement(std::string_view p, size_t& i, char ch) {
+// Matches the single-character element of pattern at p[i] against ch, a character decoded by
+// nextChar; on Yes, i is moved past the element. The special characters are ASCII and never occur
+// inside a longer UTF-8 sequence, so they can be looked for as plain bytes.
+CharMatch matchElement(std::string_view p, size_t& i, char32_t ch) {
     switch (p[i]) {
         case '?':
             ++i;
             return CharMatch::Yes;
-        case '\\':
+        case '\\': {
             // A trailing backslash has nothing to escape.
-            if (i + 1 >= p.size())
+            size_t next = i + 1;
+            if (next >= p.size())
                 return CharMatch::BadPattern;
-            if (p[i + 1] != ch)
+            if (nextChar(p, next) != ch)
                 return CharMatch::No;
-            i += 2;
+            i = next;
             return CharMatch::Yes;
+        }
         case '[': {
             // j scans the set while i stays at "[", so i moves only when the set matches.
             size_t j = i + 1;
@@ -252,10 +301,10 @@
                     ++j;
                     break;
                 }
-                char lo = 0;
+                char32_t lo = 0;
                 if (!setChar(p, j, lo))
                     return CharMatch::BadPattern;
-                char hi = lo;
+                char32_t hi = lo;
                 // An unescaped "-" after a member starts a range, so "[a-]" is malformed, while
                 // "[a\-c]" holds a, - and c but not b.
                 if (j < p.size() && p[j] == '-') {
@@ -268,10 +317,9 @@
                     if (hi < lo)
                         std::swap(lo, hi);
                 }
-                // Bounds are compared as unsigned bytes, so ranges follow byte order also above
-                // 127.
-                const auto u = static_cast<unsigned char>(ch);
-                if (u >= static_cast<unsigned char>(lo) && u <= static_cast<unsigned char>(hi))
+                // Bounds are compared as code points, so a range from U+00E0 to U+00FC holds
+                // U+00E9; bytes outside valid UTF-8 come after every code point.
+                if (ch >= lo && ch <= hi)
                     matched = true;
                 // The set is parsed to its end even after a match, so a malformed tail still gives
                 // BadPattern.
@@ -282,11 +330,13 @@
             i = j;
             return CharMatch::Yes;
         }
-        default:
-            if (p[i] != ch)
+        default: {
+            size_t next = i;
+            if (nextChar(p, next) != ch)
                 return CharMatch::No;
-            ++i;
+            i = next;
             return CharMatch::Yes;
+        }
     }
 }
 
@@ -314,22 +364,27 @@
             continue;
         }
         if (pi < pattern.size()) {
-            size_t next = pi;
-            const CharMatch m = matchElement(pattern, next, name[ni]);
+            // Both positions move by whole characters, which may be several bytes long.
+            size_t nextPattern = pi;
+            size_t nextName = ni;
+            const char32_t ch = nextChar(name, nextName);
+            const CharMatch m = matchElement(pattern, nextPattern, ch);
             if (m == CharMatch::BadPattern)
                 return false;
             if (m == CharMatch::Yes) {
-                pi = next;
-                ++ni;
+                pi = nextPattern;
+                ni = nextName;
                 continue;
             }
         }
         // With no earlier star, a mismatch or a pattern that ran out before the name is final.
         if (starPattern == none)
             return false;
-        // Let the last "*" take one more character and retry from there.
+        // Let the last "*" take one more character and retry from there. It takes all bytes of
+        // that character, so the retry never starts in the middle of one.
+        (void)nextChar(name, starName);
         pi = starPattern;
-        ni = ++starName;
+        ni = starName;
     }
     // The name is used up, and only trailing stars may remain: "a*" matches "a", but "a?" does
     // not.
